"Improve seating" tries moves at random, so the plan it hands back can still hold a fault that one guest changing chairs, or two guests exchanging them, would remove. A planner spots such a leftover at once and loses trust in the result.

Before the search returns its plan, look systematically for such moves among guests the score finds fault with, and make those that lower the penalty. No seating rule may break, and no line of the score may end worse than it started where that is asked for. Runs must stay repeatable, take at most a quarter more tries, and still end promptly when stopped.

The loop in `run` calls `tryOne(heat)` once per step until the steps are used up, the penalty reaches zero, or the caller or the clock ends it. After that it calls `backToBest()`, reports progress 1.0 and returns. Nothing between the last random step and the return asks whether the plan still has an obvious improvement in it.

That matters because chairs come from a random draw. `moveOrSwap` asks `target` for a table and a seat and considers only that one chair. A guest with one good chair among hundreds gets there only if that chair is drawn, and at a moment when the exchange is legal. On a large event the number of draws per guest is small, so some improvements are never tried at all.

The numbers make this concrete. With the default of 2 seconds, `kStepsPerSecond` gives 500000 steps. Spread over ten thousand guests, that is about 50 tries each, while the event has at least about ten thousand chairs if everyone is to be seated. Lower temperatures at the end do not help here, because they only make the search pickier about the moves it happens to draw.

One answer is to raise `kStepsPerSecond`. That makes every run longer, changes the cooling schedule and so every result, and still guarantees nothing about a particular guest. Biasing `target` further has the same drawback. A deterministic pass over the finished plan is better aimed: it starts where the random search stopped, accepts only strict gains, and leaves the random sequence before it exactly as it is.

The pass needs the same move the search already makes: go to an empty chair, or exchange with the occupant when both may move and both tables may take the newcomer. That logic sits in `moveOrSwap` behind the draw. I split it so that `moveOrSwap` keeps the draw and `takeChair` does the rest for a given table and seat. The legality checks then exist once, and the annealing part draws the same numbers in the same order as before.

For one guest, `takeBestChair` tries each chair of the given tables, notes `change_`, and takes the try back. It remembers the lowest negative change and performs that move at the end. Taking the first gain would be simpler, but it could spend a guest's move on a small gain when a larger one is a table further on. If three chairs give changes of 0, -5 and -5, the second chair wins, since the comparison is strict and the first of equals stays. If all three give 0 or more, the guest stays put.

A lower penalty alone is not enough when `keepEveryLine_` is set. A chair that gives -5 but leaves some line above its count at the start must not be taken. So a candidate also has to satisfy `beyondStart() == 0`, which is an absolute check against the start rather than against the plan at that moment. When the caller does not ask for this, `beyondStart()` should simply be 0 and the penalty alone decides.

Trying every chair for every faulty guest is expensive on a large event. Ten thousand chairs per guest would eat the allowance after about a dozen guests. The pass therefore has two stages. The first looks only at the guest's own table and the tables of partners, friends and group mates, because pairs and groups are mostly mended there. The second goes through every table, which catches a guest who merely has to get away from someone or who has no seat and knows nobody seated.

Each stage repeats until a full round over the movers finds nothing. This terminates, because a further round happens only after a strict drop in the penalty. Repetition is needed because one guest's move can free the chair that another was waiting for. If the second stage finishes within its allowance, no chair is left that would lower the penalty for a movable guest the score finds fault with, under the same rules.

The allowance is counted in tries, not in time, so the result stays repeatable. It is `budget.steps / kPolishPart`, which is 125000 tries for the default 500000 steps. Every chair looked at counts, even one where `takeChair` does nothing, otherwise a crowded event with many immovable guests could run on without using any of it. When the tries end in the middle of a guest, the best chair found so far is still taken, since it is a genuine gain.

Stopping has to keep working. The stop flag and the clock are tested in the loop today, and I move that test into `mustStop`, with the timer as a member, so that both phases use it. `run` remembers in `halted` whether the loop ended that way and then skips the pass entirely. A caller who stopped the search gets the best plan at once, and `stopped` is not polled again after it has said yes. During the pass the same test runs each time the remaining tries reach a multiple of `kCheckEvery`.

The edge cases fall out of this. A perfect plan has a penalty of zero, so the pass returns at the first guest. A budget of fewer than four steps yields zero tries and nothing happens. A budget of zero steps should never get that far, since `run` probably returns early. Progress still ends with 1.0, now after the pass, so a progress bar may rest just short of full for a moment.

`anneal` probably serves the seating of newcomers as well as `improveSeating`, so both would gain from this. Guests outside `mayMove` stay where they are, because the pass walks `movers_` and an occupant has to pass `mayLeave` before an exchange. The guests that `improveSeating` sends back afterwards are handled as before, as `settle` still runs after `anneal`. The comment on `kStepsPerSecond` explains why a run ends inside its time, so it should account for the extra quarter.

A test should use an event with a small step count in which one guest's only wish is met by a free chair at a friend's table, and expect the wish to be met whatever the seed. A second should offer a gain that would worsen another line and check that the line does not rise. I would also check that two runs with one seed agree, that a `stopped` that returns true at once leaves the input plan unchanged, and that `penalty()` still equals `recount()` after the pass, since the pass makes and takes back many moves.

@@ -24,6 +24,9 @@
 constexpr qint64 kBeyondStart = 1;
 // How often a moved guest is tried back in their old chair.
 constexpr double kHome = 0.02;
+// After the random search, chairs are tried one by one for the guests who
+// still have a fault: at most one such try for this many steps.
+constexpr qint64 kPolishPart = 4;
 // How often the search looks at the clock, the stop flag and the progress.
 constexpr qint64 kCheckEvery = 2048;
 
@@ -68,14 +71,13 @@
         most_ = s_.lines();
         best_ = s_.penalty();
         bestMoved_ = s_.moved();
-        QElapsedTimer clock;
-        clock.start();
+        clock_.start();
+        bool halted = false;
         double heat = kHot;
         for (qint64 k = 0; k < budget.steps && best_ > 0; ++k) {
             if (k % kCheckEvery == 0) {
-                if (budget.stopped && budget.stopped())
-                    break;
-                if (budget.wallSeconds > 0 && clock.elapsed() > budget.wallSeconds * 1000)
+                halted = mustStop(budget);
+                if (halted)
                     break;
                 if (budget.progress)
                     budget.progress(double(k) / double(budget.steps));
@@ -84,11 +86,21 @@
             tryOne(heat);
         }
         backToBest();
+        // Whoever stopped the search wants the plan now.
+        if (!halted)
+            polish(budget);
         if (budget.progress)
             budget.progress(1.0);
     }
 
 private:
+    // Whether the caller or the clock ends the run.
+    bool mustStop(const Budget& budget) const
+    {
+        return (budget.stopped && budget.stopped()) ||
+               (budget.wallSeconds > 0 && clock_.elapsed() > budget.wallSeconds * 1000);
+    }
+
     bool mayLeave(int g) const
     {
         // A chair that someone else's number names would go to them the
@@ -179,14 +191,19 @@
         return other == g ? -1 : other;
     }
 
-    // The guest to a chair: an empty one, or one whose guest takes the
-    // guest's old chair in exchange.
+    // The guest to a chair drawn at random.
     void moveOrSwap(int g)
     {
         int t = -1;
         qint64 seat = 0;
-        if (!target(g, t, seat))
-            return;
+        if (target(g, t, seat))
+            takeChair(g, t, seat);
+    }
+
+    // The guest to this chair: an empty one, or one whose guest takes the
+    // guest's old chair in exchange. Nothing moves where a rule forbids it.
+    void takeChair(int g, int t, qint64 seat)
+    {
         const int o = s_.occupant(t, seat);
         if (o == g)
             return;
@@ -345,6 +362,84 @@
             }
         }
         walk_.clear();
+    }
+
+    // The moves the random search may never have drawn: each guest with a
+    // fault to the chair that lowers the penalty most, until no chair does
+    // or the tries run out. First at the tables of those they know, where
+    // most faults are mended for few tries, then at every table.
+    void polish(const Budget& budget)
+    {
+        triesLeft_ = budget.steps / kPolishPart;
+        for (const bool everywhere : {false, true}) {
+            // A move may free the chair that another guest needs.
+            for (bool again = true; again;) {
+                again = false;
+                for (int g : movers_) {
+                    if (triesLeft_ <= 0 || s_.penalty() <= 0)
+                        return;
+                    if (s_.troubled(g) && mayLeave(g) &&
+                        takeBestChair(g, everywhere ? tables_ : knownTables(g), budget))
+                        again = true;
+                }
+            }
+        }
+    }
+
+    // Counts one try of the polish; false when none is left or the run
+    // must stop.
+    bool mayTry(const Budget& budget)
+    {
+        if (triesLeft_ > 0 && triesLeft_ % kCheckEvery == 0 && mustStop(budget))
+            triesLeft_ = 0;
+        if (triesLeft_ <= 0)
+            return false;
+        --triesLeft_;
+        return true;
+    }
+
+    // The guest's own table and those of everyone they know, each once.
+    const std::vector<int>& knownTables(int g)
+    {
+        known_.clear();
+        const auto add = [&](int t) {
+            if (t >= 0 && t < s_.realTables() && s_.seats(t) > 0 &&
+                std::find(known_.cbegin(), known_.cend(), t) == known_.cend())
+                known_.push_back(t);
+        };
+        add(s_.table(g));
+        for (const std::vector<int>* list : {&s_.partners(g), &s_.friends(g), &s_.groupMates(g)}) {
+            for (int other : *list)
+                add(s_.table(other));
+        }
+        return known_;
+    }
+
+    // Moves the guest to the chair at these tables that lowers the penalty
+    // most, the first of equals; false when none lowers it.
+    bool takeBestChair(int g, const std::vector<int>& tables, const Budget& budget)
+    {
+        qint64 lowest = 0;
+        int toTable = -1;
+        qint64 toSeat = 0;
+        for (int t : tables) {
+            for (qint64 seat = 1; seat <= s_.seats(t) && mayTry(budget); ++seat) {
+                trying_.clear();
+                change_ = 0;
+                takeChair(g, t, seat);
+                if (change_ < lowest && beyondStart() == 0) {
+                    lowest = change_;
+                    toTable = t;
+                    toSeat = seat;
+                }
+                takeBack(trying_.data(), trying_.data() + trying_.size());
+            }
+        }
+        if (toTable < 0)
+            return false;
+        trying_.clear();
+        takeChair(g, toTable, toSeat);
+        return true;
     }
 
     SeatingState& s_;
@@ -368,6 +463,11 @@
     qint64 best_ = 0;
     qint64 bestMoved_ = 0;
     bool keepEveryLine_ = false;
+    QElapsedTimer clock_;
+    // For the polish: the chairs it may still try, and the tables it looks
+    // at first for the guest at hand.
+    qint64 triesLeft_ = 0;
+    std::vector<int> known_;
     std::array<qint64, kLineCount> most_{};
 };
 
@@ -601,7 +701,8 @@
 
 // The budget in steps: about half of what a desktop tries in a second on an
 // event of ten thousand guests, so that a run normally ends well inside its
-// time. Counting steps instead of watching the clock makes a run
+// time, even with the quarter more that the search may try chair by chair at
+// the end. Counting steps instead of watching the clock makes a run
 // repeatable.
 constexpr double kStepsPerSecond = 250000;
 // The clock stops a run only when it takes this many times its budget.
